The columns of a HIST_TMP row are described by two lists that must match position by position: the field names and the `HistoryColumn` values. Adding or moving a column in just one of them silently sends claim values to the wrong fields. Each column should be tied to its field name in one place, with a forgotten name caught at compile time. The rows written today must stay the same.

The link between a `HistoryColumn` value and its field name is purely positional today. `kHistoryColumns` holds 19 names, `HistoryColumn` holds 19 values in the same order, and the constructor pushes one field index per name into `historyFields_`. An enum value finds the right entry only because both lists happen to be written in the same order. The comment above the enum admits the hazard, but nothing in the code enforces the rule.

Two small slips show what goes wrong. Suppose "CHARTNO" is moved in front of "CARRIER" in the name list only. `historyFields_[2]` then holds the index of CHARTNO, while `kCarrier` is still 2, so the carrier's name lands in the chart number field. It compiles, and nothing complains unless the text is too wide for the column. Now suppose a value is added after `kExcluded` without a name. It equals 19, the vector has 19 elements, and indexing it with that value reads past the end. With the new lines, the entry `{kCarrier, "CARRIER"}` means the same wherever it stands in the table, and the value without a name stops the build, because the table has 19 entries and `kHistoryColumnCount` has become 20.

I therefore put the enum first and make `kHistoryColumns` a table of pairs, each naming its column and its field. The constructor sizes `historyFields_` by `kHistoryColumnCount`, fills it with -1 and stores each index under its own column. Two alternatives are weaker. A bare count check on the present lists would catch a missing entry but not a swapped one. Looking the fields up by name for every row would remove the enum, but it would repeat 19 lookups per claim that the constructor now does once. A macro that generates both lists would also work, but it is harder to read than a plain table.

The count check has a limit: if one column is entered twice and another is left out, the totals still agree. The starting value of -1 covers that case safely, because the column left out then looks like one the table does not have instead of being an index past the end. The header already documents -1 as "not there", so the row-writing code probably needs no change, as it keeps indexing with the same enum values. `kHistoryColumnCount` has to stay last in the enum, and the comment there says so. The old warning about keeping the lists in step is no longer true, so it goes.

For the 19 existing columns, every pair joins the same value and name that share a position today, so `historyFields_` ends up with identical contents. A test should write one claim with a distinct value in every column and read each HIST_TMP field back by name, which pins down the pairing itself. A forgotten name needs no runtime test, since the `static_assert` reports it.

@@ -60,17 +60,28 @@
     if (at >= 0) row[static_cast<std::size_t>(at)] = std::move(value);
 }
 
-// The HIST_TMP columns a claim row fills, in the order of HistoryColumn.
-const char* const kHistoryColumns[] = {"UCN",     "CAR_ABBR", "CARRIER",  "CHARTNO",  "LNAME",    "FNAME",
-                                       "MINIT",   "DOS1",     "DOS2",     "PROCMOD",  "CHARGE",   "DXCODE1",
-                                       "DXCODE2", "DXCODE3",  "DXCODE4",  "PROVIDER", "PROV_ID",  "REF_LNAME",
-                                       "EXCLUDED"};
-// These values index historyFields_, which the constructor fills from kHistoryColumns. A column
-// added to or moved in one list only would send values to the wrong fields.
+// The HIST_TMP columns a claim row fills. These values index historyFields_.
 enum HistoryColumn {
     kUcn, kCarAbbr, kCarrier, kChartNo, kLastName, kFirstName, kMiddleInitial, kDos1, kDos2, kProcMod, kCharge,
     kDx1, kDx2, kDx3, kDx4, kProvider, kProviderId, kReferringName, kExcluded,
+    kHistoryColumnCount,  // stays last
 };
+
+struct HistoryColumnName {
+    HistoryColumn column;
+    const char* name;
+};
+// The field name of each column. The order of the entries does not matter.
+constexpr HistoryColumnName kHistoryColumns[] = {
+    {kUcn, "UCN"},           {kCarAbbr, "CAR_ABBR"},    {kCarrier, "CARRIER"},
+    {kChartNo, "CHARTNO"},   {kLastName, "LNAME"},      {kFirstName, "FNAME"},
+    {kMiddleInitial, "MINIT"}, {kDos1, "DOS1"},         {kDos2, "DOS2"},
+    {kProcMod, "PROCMOD"},   {kCharge, "CHARGE"},       {kDx1, "DXCODE1"},
+    {kDx2, "DXCODE2"},       {kDx3, "DXCODE3"},         {kDx4, "DXCODE4"},
+    {kProvider, "PROVIDER"}, {kProviderId, "PROV_ID"},  {kReferringName, "REF_LNAME"},
+    {kExcluded, "EXCLUDED"},
+};
+static_assert(std::size(kHistoryColumns) == kHistoryColumnCount, "each HistoryColumn needs one field name");
 
 }  // namespace
 
@@ -162,7 +173,8 @@
 
 HistoryRowWriter::HistoryRowWriter(const common::SharedValues& shared, dlg::Prompter& prompter)
     : shared_(shared), prompter_(prompter), history_(openHistory(shared)) {
-    for (const char* name : kHistoryColumns) historyFields_.push_back(history_.fieldIndex(name));
+    historyFields_.assign(kHistoryColumnCount, -1);
+    for (const auto& [column, name] : kHistoryColumns) historyFields_[column] = history_.fieldIndex(name);
     // The appender works on history_, which is declared before it and so is destroyed after it:
     // the table still exists when the last rows are written.
     appender_.emplace(history_);
